The window release tests follow a hidden window until it has given everything back, and only then open it again. No test hides a window, opens it again straight away and leaves it on show past the release delay. A user who closes a panel and reopens it at once does exactly that, and a late release there would take away a window in use. Cover this for the power panel, the About window and the date chooser: each must keep its platform window and pictures, the power panel also its fonts and look, and each must still be released after its next hiding.

The helper hideAndWaitForRelease calls w.hide() and then waits until the window is no longer made, so a test built on it meets a window only after the release has finished. The file's opening comment describes the same scope: what the windows give back once hidden, and that the next opening draws them as before. What is missing is the short hiding, where the window is back on show before the delay has run out.

That path deserves its own check because the release is deferred. BorderlessWindow declares kReleaseDelayMs as 1000 and says that a window gives things back once it has stayed hidden that long, and that releaseWhileHidden is ignored while the window is visible. The hiding probably schedules a call that is still pending when the window comes back. If that call stopped respecting visibility, a panel would vanish about one second after the user reopened it, and a test that waits for the release before reopening would not notice.

Calling releaseWhileHidden directly on a visible window would be quicker, but it would only exercise the guard inside that function. I prefer to hide the window, open it through the program's own command and let the event loop run, because this also covers whatever the hiding has scheduled. The wait is 2 * BorderlessWindow::kReleaseDelayMs, which is 2000 ms with the present constant and follows it if it changes. A fixed wait is unavoidable here: the expected outcome is that nothing happens, so there is no condition to poll for.

Three windows need the same steps, so I put them in one fixture helper, expectKeptWhenOpenedAgain, which takes the window and a callable that opens it. The callable is a std::function, which means including the functional header. Before hiding, the helper asserts that there is a platform window and at least one loaded picture; otherwise the later comparisons could pass with nothing to lose. Each test calls grab() first, so that the pictures, which are read at their first paint, are really loaded.

After the wait the helper expects the window to be visible and windowHandle() to return the same pointer as before. Take the power panel: it is hidden, reopened immediately and examined two seconds later. If the pending release went through, the platform window would be gone and nothing would reopen it, so the comparison would fail. With the release ignored, the pointer is unchanged. The existing tests never reach this comparison, because hideAndWaitForRelease keeps the window hidden until the platform window has gone.

The picture count needs some care. An equality check would be too strict for the About window, whose creature has one picture with the wings up and another with the wings down and beats every 300 ms. If one picture is loaded before the hiding, the other may well be loaded during the two seconds, and the count rises by one without any fault. I therefore expect at least the earlier count, and a comment gives the reason.

Fonts and appearance are checked for the power panel only. Its test records the mapped font files after grab() has drawn the text, and expects the same list and the same image after the wait. I leave the font list out of the chooser's case, because the setup panel behind it may paint for the first time during the wait and load a font of its own, which would make the comparison unreliable. The About window's moving creature likewise rules out comparing its whole image after two seconds.

A window that merely stopped being released would pass all of these checks, so each case ends by calling hideAndWaitForRelease and expecting zero loaded pictures. This shows that the early reopening does not cancel the release for good. I make no claim about how soon after the second hiding the release comes, since an earlier pending call might shorten that wait. The cost is about two seconds of waiting per window plus the final release, which I accept for behaviour that depends on time. The opening comment also has to mention the early reopening, so that it still describes the file.

@@ -1,7 +1,8 @@
 // What the content window, the About window, the date chooser and the splash give back once
 // hidden, and that the next opening shows and draws them as before. The fonts go once the last
 // window with text has been hidden (their files are no longer mapped) and are loaded again by
-// the next opening; they stay while another window with text is shown.
+// the next opening; they stay while another window with text is shown. A window opened again
+// before its release keeps everything until it has been hidden anew.
 #include "app/main_window.h"
 #include "app_fixture.h"
 #include "chart/content_window.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 using namespace testing_support;
@@ -48,6 +50,21 @@
   static void hideAndWaitForRelease(BorderlessWindow &w) {
     w.hide();
     waitForReleaseOf(w);
+  }
+  // Hidden by the program and opened again at once, then left alone until a release due to that
+  // hiding would have run: the window on show has lost nothing.
+  static void expectKeptWhenOpenedAgain(BorderlessWindow &w, const std::function<void()> &open) {
+    const QWindow *platformWindow = w.windowHandle();
+    const int pictures = loadedPictures(w);
+    ASSERT_NE(platformWindow, nullptr);
+    ASSERT_GT(pictures, 0);
+    w.hide();
+    open();
+    QTest::qWait(2 * BorderlessWindow::kReleaseDelayMs);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowHandle(), platformWindow);
+    // At least: the About window's creature may have shown its other picture meanwhile.
+    EXPECT_GE(loadedPictures(w), pictures);
   }
   // Font files the process has mapped, sorted: a loaded font engine keeps its file mapped.
   static QStringList mappedFontFiles() {
@@ -102,6 +119,19 @@
   EXPECT_EQ(content().grab().toImage(), before);
 }
 
+TEST_F(WindowRelease, APanelOpenedAgainBeforeItsReleaseKeepsEverythingUntilHiddenAnew) {
+  load();
+  windows->main().openTodayPower();
+  const QImage before = content().grab().toImage();
+  const QStringList fonts = mappedFontFiles();
+  expectKeptWhenOpenedAgain(content(), [this] { windows->main().openTodayPower(); });
+  EXPECT_EQ(text(mappedFontFiles()), text(fonts));
+  EXPECT_EQ(content().grab().toImage(), before);
+
+  hideAndWaitForRelease(content());
+  EXPECT_EQ(loadedPictures(content()), 0);
+}
+
 TEST_F(WindowRelease, TheChartSurfaceGoesWhenHiddenAndTheNextChartIsDrawnAsBefore) {
   load();
   windows->main().openProjection();
@@ -164,6 +194,24 @@
   EXPECT_EQ(chooser.grab().toImage(), chooserBefore);
 }
 
+TEST_F(WindowRelease, AboutAndChooserOpenedAgainBeforeTheirReleaseAreKeptUntilHiddenAnew) {
+  load();
+  windows->main().openAbout();
+  AboutWindow &about = windows->about();
+  about.grab();
+  expectKeptWhenOpenedAgain(about, [this] { windows->main().openAbout(); });
+  hideAndWaitForRelease(about);
+  EXPECT_EQ(loadedPictures(about), 0);
+
+  windows->main().openSetup();
+  content().openCalendarForBirthDate();
+  DateChooser &chooser = windows->chooser();
+  chooser.grab();
+  expectKeptWhenOpenedAgain(chooser, [this] { content().openCalendarForBirthDate(); });
+  hideAndWaitForRelease(chooser);
+  EXPECT_EQ(loadedPictures(chooser), 0);
+}
+
 TEST_F(WindowRelease, TheLastWindowHiddenLetsItsFontsGoAndTheNextOpeningDrawsTheSameText) {
   load();
   windows->main().openTodayPower();
